The ballistic tests only try targets that are level with the launch or slightly below it. No test aims at a target above the launch point, and the arc points are checked for a level shot alone. A mistake in how a raised target is handled could therefore go unnoticed. Extend the tests so that launch speed, flight time and arc points are checked for targets well below and above the launch as well. The present checks should stay as strict as they are.

The height parameter of these formulas, yOffset, is the height of the launch above the target, so a raised target means a negative value. The present tests never pass one. The flight-time test fixes y at 0.5 for its four angles and uses 0 for the vertical shot, while the arc test passes 0 to LaunchSpeed. The name of the launch-speed test also speaks of level and dropping shots only.

The sign matters most in TimeOfFlight. With a launch level with the target or above it, the quadratic for the height has at most one positive root, so there is little room to pick the wrong one. With a raised target both roots are positive: the ball passes the target's height once on the way up and again on the way down. The vertical shot shows this with round numbers. At speed 40 and gravity 80, an offset of 0 gives 1.0, which is the present check. An offset of -7.5 puts the ball at that height at 0.25 and at 0.75, and only 0.75 is the landing. An offset of 30 gives (40 + 80) / 80, which is 1.5. I add both of these next to the existing expectation.

For LaunchSpeed I want expected values that can be checked by hand. At 45° the closed form reduces to v² = d² g / (d + y). A distance of 60 with an offset of 20 and gravity 80 gives v = 60, and a distance of 120 with an offset of -40 gives v = 120. In both rows d + y is 80 and cancels the gravity. Neither distance can be confused with the one in the neighbouring row of 50 when a failure prints distance and angle. Since the table now holds a raised target, I rename the test so that its name stays true; anyone who filters on the old test name has to use the new one.

In the flight-time test I pair each angle with its own offset instead of nesting a second loop over offsets. A full cross product would include impossible shots, such as a flat launch at a target above it, and the header says that there are no range checks. The four present pairs stay, and I add a flat shot from 30 above, plus 40° and 70° shots at a target 20 higher. For the 40° shot the speed comes out near 110.3 and the time near 1.42, and the height at that time should be 20. Both tolerances stay the same, and the failure messages gain the offset because the angle alone no longer identifies a shot.

The arc needs its own test, because the present one expects the last point at launch height. An implementation that simply forced the end of the arc to zero would satisfy it. ProjectileArcPoints takes no offset, so the target's height reaches it only through the speed, and a check of the last point ties the two functions together.

I also pin the middle point there. Halfway along the ground the height is (d tan(a) - y) / 4, which becomes the existing d tan(a) / 4 when y is 0. With d = 100 and 35°, that is about 10.0 for an offset of 30 and about 22.5 for -20, compared with about 17.5 for the level shot. A straight line to the right end point would fail this check.

I keep the level arc test as it is, since its expectations on the first point and the midpoint are still useful. The implementation should need no change: the new expectations follow from the same projectile equations as the old ones, and the raised shots all come down onto their targets. The tolerances I reuse leave ample room for single-precision rounding at these distances.

@@ -8,7 +8,7 @@
 
 using kr::kDeg2Rad;
 
-TEST(ProjectileMath, LaunchSpeedMatchesClosedFormsForLevelAndDroppingShots) {
+TEST(ProjectileMath, LaunchSpeedMatchesClosedFormsForLevelDroppingAndRaisedShots) {
   struct Case {
     float distance, yOffset, gravity, angleDeg, expected;
   };
@@ -21,6 +21,9 @@
       // launch 2 above the target at 20°, worked by hand: 50·√64·√(1/cos20)/√(2·50·sin20 + 4·cos20)
       {50, 2, 64, 20, 50 * 8 * std::sqrt(1 / std::cos(20 * kDeg2Rad)) /
                           std::sqrt(100 * std::sin(20 * kDeg2Rad) + 4 * std::cos(20 * kDeg2Rad))},
+      // 45° with an offset: v² = d² g / (d + y), first from 20 above the target, then from 40 below it
+      {60, 20, 80, 45, 60},
+      {120, -40, 80, 45, 120},
   };
   for (const Case& c : cases) {
     float v = ProjectileMath::LaunchSpeed(c.distance, c.yOffset, c.gravity, c.angleDeg * kDeg2Rad);
@@ -29,19 +32,31 @@
 }
 
 TEST(ProjectileMath, TimeOfFlightBringsTheBallDownOnTheTarget) {
-  const float g = 80, y = 0.5f;
-  for (float deg : {0.0f, 10.0f, 40.0f, 70.0f}) {
+  struct Shot {
+    float deg, y;
+  };
+  const Shot shots[] = {
+      {0, 0.5f}, {10, 0.5f}, {40, 0.5f}, {70, 0.5f},
+      // far below the launch, then above it
+      {0, 30}, {40, -20}, {70, -20},
+  };
+  const float g = 80;
+  for (auto [deg, y] : shots) {
     float a = deg * kDeg2Rad;
     float d = 120;
     float v = ProjectileMath::LaunchSpeed(d, y, g, a);
     float t = ProjectileMath::TimeOfFlight(v, a, y, g);
     // Horizontal travel in that time is the distance, and the height is the target's.
-    EXPECT_NEAR(v * std::cos(a) * t, d, d * 1e-4f) << deg;
+    EXPECT_NEAR(v * std::cos(a) * t, d, d * 1e-4f) << deg << " from " << y;
     float h = v * std::sin(a) * t - 0.5f * g * t * t;
-    EXPECT_NEAR(h, -y, 2e-3f) << deg;
+    EXPECT_NEAR(h, -y, 2e-3f) << deg << " from " << y;
   }
   // Straight up from level ground: up and back down in 2 v / g.
   EXPECT_FLOAT_EQ(ProjectileMath::TimeOfFlight(40, 90 * kDeg2Rad, 0, 80), 1.0f);
+  // From 30 above the target the fall takes longer.
+  EXPECT_FLOAT_EQ(ProjectileMath::TimeOfFlight(40, 90 * kDeg2Rad, 30, 80), 1.5f);
+  // A target 7.5 up is passed at 0.25 and again at 0.75: the landing is the way down.
+  EXPECT_FLOAT_EQ(ProjectileMath::TimeOfFlight(40, 90 * kDeg2Rad, -7.5f, 80), 0.75f);
 }
 
 TEST(ProjectileMath, ArcHasOneMorePointThanIterationsFromLaunchToTarget) {
@@ -57,3 +72,16 @@
   // The top of a level arc is halfway: d tan(a) / 4.
   EXPECT_NEAR(pts[10].y, d * std::tan(a) / 4, 1e-2f);
 }
+
+TEST(ProjectileMath, ArcEndsAtTheTargetsHeightWhenTheShotIsNotLevel) {
+  const float g = 80, d = 100, a = 35 * kDeg2Rad;
+  for (float y : {30.0f, 0.5f, -20.0f}) {
+    float v = ProjectileMath::LaunchSpeed(d, y, g, a);
+    auto pts = ProjectileMath::ProjectileArcPoints(20, v, d, g, a);
+    ASSERT_EQ(pts.size(), 21u) << y;
+    EXPECT_NEAR(pts.back().x, d, 1e-4f) << y;
+    EXPECT_NEAR(pts.back().y, -y, 1e-2f) << y;
+    // Halfway along the ground the parabola is at (d tan(a) - y) / 4.
+    EXPECT_NEAR(pts[10].y, (d * std::tan(a) - y) / 4, 1e-2f) << y;
+  }
+}
